The boxes for the maximum volumes and the maximum equaliser gains do not tell the user which values they accept. This is most confusing for the subwoofer's maximum volume: its ceiling drops from 10.0 dB to 6.0 dB when the output switches to surround, and nothing on the page explains why a higher value is refused.

Each of these boxes should give its accepted range in a tooltip, in the page's language, with Mute as the lower end where the box shows that word. While the subwoofer's ceiling is lowered, its tooltip should also give the ceiling that applies outside surround mode. Accepted values and what is sent must stay the same.

The page sets the limits of its maximum boxes but does not put them into words. `retranslate` gives six of the volume boxes a special value text, so they show Mute at their minimum, and it says nothing about the upper end. A user who wants a higher maximum finds the ceiling only by running into it.

The subwoofer box is the hardest case because its ceiling moves. `changeAuxMode` sets the maximum to `SUB_MAX_DB` in its `else` branch, and the comment below describes a box at 10.0 dB being held to 6.0 when the output switches to surround. The value on screen can therefore fall without any action on this page, and typing 8.0 no longer works. The user has no hint that the mode is the cause.

A tooltip suits this need. It takes no room in the form, needs no new label, and sits on the control the question is about. Group titles or captions would be an alternative, but those are existing texts that other code or tests may rely on, and a range in a title is awkward when a group holds more than one box. The form probably defines no tooltips for these boxes; that is worth checking, since mine would replace them.

I build the range from the box itself, using `minimum()`, `maximum()` and `textFromValue()`, and not from the raw device limits. The box is what accepts or refuses the typed value, so its own limits cannot disagree with what the user experiences. `textFromValue()` also writes the number with the same decimals and locale as the box. A second table of limits in dB would have to be kept in step with the form by hand.

The lower end needs some care. A box with a special value text shows that text at its minimum, so a range beginning with a number would name something the user never sees there. The range therefore starts with `specialValueText()` when there is one, and with the numeric minimum otherwise. `SpinBox_surr_max` is not in the list that receives Mute, so it normally takes the numeric form, and so do the equaliser boxes. This also fixes the order inside `retranslate`: the tooltips have to come after the Mute loop, or they would quote an empty text or the previous language.

For the subwoofer I add a second line while its ceiling is lowered. The condition is `maximum() <= SUB_MAX_SURROUND_DB`, not `m_auxMode`. The mode is probably recorded in some cases where the box is not rescaled, and then a tooltip driven by the mode would contradict the range above it. The second line says what holds outside surround mode, and that stays true however the mode was reached.

Take the subwoofer box in English, assuming it shows one decimal. With its maximum at 10.0, the present lines set no tooltip; the new ones give "Range: Mute to 10.0 dB". After the switch to surround the maximum is 6.0, and the present lines still explain nothing. The new ones give "Range: Mute to 6.0 dB" followed by "Up to 10.0 dB outside surround mode". Switching back sets the maximum to 10.0 again, and the second line disappears.

Two places have to refresh these texts. `retranslate` covers the first display and language changes, because it already writes the page's texts by `m_chineseUi`. `changeAuxMode` has to rebuild the subwoofer's tooltip once the new maximum is set, since no language change accompanies a mode change. I place that call after both branches, so narrowing and widening share it. The helpers can be free functions beside the conversion functions, because they need only the box and the language, and the class declaration stays as it is.

Setting a tooltip changes neither a box's value nor its limits, so it triggers no `valueChanged` signal. The announcement in `changeAuxMode` still computes `shown` from the box's value after the maximum has been set, so the other pages get the same number as now. The volume page calls `setMaxVolume` on its own instance of this page, and that call is unaffected. The system setup page builds a separate instance, and each instance describes its own boxes.

A test should pin the subwoofer tooltip before surround mode, in it and after leaving it, checking both the range and the presence or absence of the second line. It should also switch the language and check that the wording and the Mute part change together, which guards the order inside `retranslate`. One box with Mute, the surround box and one equaliser box cover both forms of the lower end. Comparing the numbers with the box's own `textFromValue()` keeps such a test independent of the locale.

@@ -6,6 +6,8 @@
  * changed limits to other pages through the model's events. Values the page sets itself run with
  * m_showingValues raised, so their change signals never count as edits. The page is on the model's
  * list from construction to destruction, and model events reload, rescale or uncover parts of it.
+ * The boxes of the maximum volumes and equaliser gains give the range they accept in a tooltip,
+ * which is rebuilt when the language or the subwoofer's ceiling changes.
  */
 #include "pages/setup/FormDeviceSetup.h"
 
@@ -150,6 +152,38 @@
 double equaliserDb(int raw)
 {
     return static_cast<float>(raw + 60) / 10.0f;
+}
+
+// A value as the box itself writes it, with the unit, for use in a tooltip.
+QString dbText(const QDoubleSpinBox *box, double db)
+{
+    return QStringLiteral("%1 dB").arg(box->textFromValue(db));
+}
+
+// The range the box accepts now. A box with a special value text shows that text at its minimum,
+// so the range starts with it, e.g. "Range: Mute to 12.0 dB".
+QString rangeText(const QDoubleSpinBox *box, bool chinese)
+{
+    const QString special = box->specialValueText();
+    const QString lowest = special.isEmpty() ? dbText(box, box->minimum()) : special;
+    return uiText(chinese, "Range: %1 to %2", "范围：%1 至 %2").arg(lowest, dbText(box, box->maximum()));
+}
+
+void showRangeTip(QDoubleSpinBox *box, bool chinese)
+{
+    box->setToolTip(rangeText(box, chinese));
+}
+
+// The subwoofer's maximum volume has a lower ceiling in surround mode, and the tooltip then also
+// names the usual one. The box's own maximum decides, so the two lines always fit together.
+void showSubRangeTip(QDoubleSpinBox *box, bool chinese)
+{
+    QString tip = rangeText(box, chinese);
+    if (box->maximum() <= SUB_MAX_SURROUND_DB) {
+        tip += QLatin1Char('\n');
+        tip += uiText(chinese, "Up to %1 outside surround mode", "非环绕模式下最高 %1").arg(dbText(box, SUB_MAX_DB));
+    }
+    box->setToolTip(tip);
 }
 
 // Only the music maximum uses 60.5. Every other entry passed here, by volumeEdited or showVolume,
@@ -990,6 +1024,8 @@
     } else {
         ui->spinbox_sub_max->setMaximum(SUB_MAX_DB);
     }
+    // The ceiling may have moved, so the tooltip is rebuilt from the box's new maximum.
+    showSubRangeTip(ui->spinbox_sub_max, m_chineseUi != 0);
     // The box may now show less than the block holds; the other pages take what it shows.
     const int shown = volumeRaw(ui->spinbox_sub_max->value(), VOLUME_OFFSET);
     // For example, a box at 10.0 dB that switches to surround is held by its new 6.0 maximum, so
@@ -1034,7 +1070,8 @@
     QWidget::changeEvent(event);
 }
 
-// Each text comes from uiText, which picks the English or the Chinese text by m_chineseUi.
+// Each text comes from uiText, which picks the English or the Chinese text by m_chineseUi. The
+// range tooltips are built from such texts and the limits of their boxes.
 void FormDeviceSetup::retranslate()
 {
     const bool chinese = m_chineseUi != 0;
@@ -1101,4 +1138,13 @@
     for (QDoubleSpinBox *box : {ui->spinbox_music_max, ui->spinbox_mike_max, ui->spinbox_effect_max,
                                 ui->SpinBox_main_max, ui->spinbox_cent_max, ui->spinbox_sub_max})
         box->setSpecialValueText(text("Mute", "静音"));
-}
+
+    // These come after the special value texts, which the ranges quote.
+    for (QDoubleSpinBox *box : {ui->spinbox_music_max, ui->spinbox_mike_max, ui->spinbox_effect_max,
+                                ui->SpinBox_main_max, ui->spinbox_cent_max, ui->SpinBox_surr_max,
+                                ui->spinbox_music_peq_gain, ui->spinbox_mike_peq_gain, ui->spinbox_main_peq_gain,
+                                ui->spinbox_surr_peq_gain, ui->spinbox_cent_peq_gain, ui->spinbox_sub_peq_gain,
+                                ui->spinbox_eff_peq_gain})
+        showRangeTip(box, chinese);
+    showSubRangeTip(ui->spinbox_sub_max, chinese);
+}
